When a window renderer test fails, its output often hides the cause. A wrong pixel is reported channel by channel without its position, missing text ink shows up as a negative width, and an unusable font gives no reason. If the status band is not found, the test blames cut-off text, and an empty wide comparison screen even passes. SDL's refusals to clear or flush go unnoticed, and a probe outside the surface reads stray memory. Failures should state what was found, where, and SDL's reason where there is one. Every existing check must stay as strict.

The checks in these tests are sound, but several of their failure messages do not say what went wrong, and a few problems are not reported at all. The tests draw into a software surface and then read pixels back, so a failure on a build machine leaves nobody a picture to look at. The text of the failure is all there is, and it has to carry the position, the colours and the reason.

The most serious case is the status band. `InkOfStatus` counts only rows whose pixel at x = 2 has exactly the colour 14, 18, 16. If no row matches, it returns `pixels` 0, `right` -1 and `rows` 0. On the 1280 wide screen the first check then compares -1 with 1274 and passes. If the wide screen has no matching row either, the next check compares 0 with 0 and fails with "some of the text is cut off", and the last one fails with "no line was wrapped". Neither sentence is true: the band was simply not recognised, for example because its colour had changed.

The reverse case is worse, because it is silent. If only the 4000 wide canvas yields no band, `whole.pixels` and `whole.rows` are both 0, and any ink on the narrow screen satisfies both comparisons. The wide picture is there to be the reference, so an empty reference must fail. I therefore want a check of each `StatusInk` before anything is compared with it.

That check fits best as a function returning `testing::AssertionResult`, here `ShowsText`. It separates two causes: no row has the band's colour, or the band is there but holds no ink. For the first cause, the most useful fact is what the margin does hold, so `StatusInk` also keeps the margin colour of the last row read. The status lines stand at the bottom of the screen, so that row most probably belongs to the band, and its colour shows directly whether the band was repainted or is absent.

I use a fatal assertion for it, as the "nothing drawn" check already does in the text test. It ends the test at the first screen size that has no band, so the second size is not tried in that run. I accept that, because the comparisons after it would only repeat the misleading sentences. The narrow result is not at risk of a new false failure: `ink.rows > whole.rows` and `ink.pixels > whole.pixels * 0.9` already require both of its counts to be above 0. The wide result is a new demand, but the wide canvas draws the same world and overlay at the same height, so its band should be found the same way.

Next is `ExpectColour`. It runs three `EXPECT_NEAR` checks, so a probe that finds the plain background where a menu row should be gives three failures, each comparing 200 with 122, and the reader has to put the colour together. With the new form, the same probe gives one failure saying that the pixel is (200, 200, 200), not (122, 122, 122) within 2 a channel. All three channels are still compared with the same tolerance of 2, so nothing that fails today starts to pass.

The trace around each probe gives only its description, such as "row 0, middle". The coordinates 380 and 10 are in the table, but whoever reads the failure has to look them up. I put the point into the trace, so the failure carries both the place and the two colours.

`At` computes an address from x and y without any bounds check. The probe coordinates are typed by hand, and one of them is already at x = 399 on a surface 400 wide. A slip to y = 400 would read past the last row, which at best gives a strange colour and at worst crashes the run. The new code reports the point and the canvas size through `ADD_FAILURE` and returns an all-zero colour without touching the memory.

The same class ignores what SDL returns. `SDL_SetRenderDrawColor`, `SDL_RenderClear` and `SDL_RenderFlush` all report failure with a non-zero result. If a flush fails today, the test goes on to read stale pixels and complains about colours. I check each result with `EXPECT_EQ` and print `SDL_GetError()`. These checks are non-fatal because `At` returns a value, and googletest's fatal assertions work only in functions that return void.

Checking the flush has a consequence for `Ink`. It calls `At` for every pixel, and each call flushes, so one refused flush would be reported 160000 times on a 400 by 400 canvas. I split `At` into a private `Flush` and a private `Read`. `Ink` then flushes once and reads all its pixels. Nothing is drawn during the scan, so one flush at its start gives the same picture as a flush before each pixel.

`Ink` also has an awkward answer for an empty picture. With no bright pixel, `left` and `top` stay 400 while `right` and `bottom` stay -1, so the box comes out as -400 wide and -400 high at (400, 400). The assertion catches it, but prints a width of -400. Returning a 0x0 box is clearer, and it still fails `ASSERT_GT(ink.w, 0)`.

"nothing drawn" may also be untrue, since `Ink` only sees pixels with more than 128 in red. Text drawn at a red of 100 would be reported as not drawn at all. `MostRed` supplies the highest red value for the message, so 0 means a black picture and 100 means text that is too dark. The message is streamed only when the assertion fails, so a passing run does not pay for this second scan. When there is ink, a trace gives its box and the text's point, which the six placement checks after it share. For the centred label that point is (200, 200).

Two smaller messages belong to the same problem. `ASSERT_TRUE(renderer.drawsText())` comes after the test has established that the font file exists, yet a failure says only that the value is false. SDL_ttf reports through SDL's error string, so printing `SDL_GetError()` there probably gives the reason. The wide canvas's `works()` check fails under a trace naming the narrow size, so its message should say that it is the wide one.

For the wording I use a few small `Describe` overloads instead of stream operators for SDL's types. An `operator<<` in the anonymous namespace would not be found by googletest's own templates, because argument-dependent lookup searches the global namespace, where SDL's types live. Plain strings also work directly in `SCOPED_TRACE`. The tests themselves should keep pinning down the same pictures: the nine probes, the two text placements and the two screen sizes stay, and the only stricter demands are that SDL's calls succeed, that probes lie on the canvas and that both status screens show their band with text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/KeyCodes.h"
@@ -26,6 +27,22 @@
 constexpr int kSize = 400;
 constexpr SDL_Color kBackground{200, 200, 200, 255};
 
+// A point in pixels: "(380, 10)".
+std::string Describe(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A colour's red, green and blue, which are what the tests compare: "(122, 122, 122)".
+std::string Describe(SDL_Color colour) {
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// A box in pixels: "24x7 at (188, 202)".
+std::string Describe(const SDL_Rect& box) {
+    return std::to_string(box.w) + "x" + std::to_string(box.h) + " at " + Describe(box.x, box.y);
+}
+
 // A software renderer on a surface of its own.
 class Canvas {
 public:
@@ -43,33 +60,62 @@
     SDL_Renderer* renderer() const { return renderer_; }
 
     void Clear(SDL_Color colour) {
-        SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-        SDL_RenderClear(renderer_);
-    }
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a), 0)
+            << "the colour " << Describe(colour) << " was refused: " << SDL_GetError();
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << "not cleared: " << SDL_GetError();
+    }
+    // The pixel once everything drawn so far is in the surface. A point outside the surface
+    // fails the test and is not read.
     SDL_Color At(int x, int y) const {
-        SDL_RenderFlush(renderer_);
+        if (x < 0 || x >= kSize || y < 0 || y >= kSize) {
+            ADD_FAILURE() << Describe(x, y) << " lies outside the " << kSize << "x" << kSize
+                          << " canvas";
+            return {};
+        }
+        Flush();
+        return Read(x, y);
+    }
+    static constexpr int kInkThreshold = 128;
+    // The box around every pixel brighter than `threshold` in red; 0x0 when there is none.
+    SDL_Rect Ink(int threshold = kInkThreshold) const {
+        Flush();
+        int left = kSize, top = kSize, right = -1, bottom = -1;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (Read(x, y).r <= threshold) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return {0, 0, 0, 0};
+        return {left, top, right - left + 1, bottom - top + 1};
+    }
+    // The most red any pixel has: tells a text drawn too dark from one not drawn at all.
+    int MostRed() const {
+        Flush();
+        int most = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) most = std::max(most, int{Read(x, y).r});
+        }
+        return most;
+    }
+
+private:
+    void Flush() const {
+        EXPECT_EQ(SDL_RenderFlush(renderer_), 0)
+            << "what was drawn is not in the surface: " << SDL_GetError();
+    }
+    // The surface's pixel as it is now; the point must lie inside.
+    SDL_Color Read(int x, int y) const {
         auto* row = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch;
         Uint32 pixel = reinterpret_cast<const Uint32*>(row)[x];
         SDL_Color colour;
         SDL_GetRGBA(pixel, surface_->format, &colour.r, &colour.g, &colour.b, &colour.a);
         return colour;
     }
-    // The box around every pixel brighter than `threshold` in red.
-    SDL_Rect Ink(Uint8 threshold = 128) const {
-        int left = kSize, top = kSize, right = -1, bottom = -1;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                if (At(x, y).r <= threshold) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        return {left, top, right - left + 1, bottom - top + 1};
-    }
-
-private:
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
 };
@@ -103,11 +149,14 @@
     return item;
 }
 
+// One failure with both colours whole, however many channels are off.
 void ExpectColour(SDL_Color actual, SDL_Color expected) {
     constexpr int kTolerance = 2;  // the software blender rounds its own way
-    EXPECT_NEAR(actual.r, expected.r, kTolerance);
-    EXPECT_NEAR(actual.g, expected.g, kTolerance);
-    EXPECT_NEAR(actual.b, expected.b, kTolerance);
+    auto close = [](int a, int b) { return std::abs(a - b) <= kTolerance; };
+    EXPECT_TRUE(close(actual.r, expected.r) && close(actual.g, expected.g) &&
+                close(actual.b, expected.b))
+        << "the pixel is " << Describe(actual) << ", not " << Describe(expected) << " within "
+        << kTolerance << " a channel";
 }
 
 const SDL_Rect kScreen{0, 0, kSize, kSize};
@@ -148,7 +197,7 @@
         {"left of the cursor point", 197, 204, kBackground},
     };
     for (const Probe& probe : probes) {
-        SCOPED_TRACE(probe.where);
+        SCOPED_TRACE(std::string(probe.where) + " at " + Describe(probe.x, probe.y));
         ExpectColour(canvas.At(probe.x, probe.y), probe.expected);
     }
 }
@@ -160,7 +209,8 @@
     Canvas canvas;
     ASSERT_NE(canvas.renderer(), nullptr) << SDL_GetError();
     Renderer renderer(canvas.renderer(), sandbox::window::kSystemFont);
-    ASSERT_TRUE(renderer.drawsText());
+    ASSERT_TRUE(renderer.drawsText())
+        << sandbox::window::kSystemFont << " exists but cannot be used: " << SDL_GetError();
 
     // At the editor's scale 0.2 a text is 0.025 of the screen high: 10 pixels here.
     const int textHeight = 10;
@@ -176,8 +226,10 @@
         canvas.Clear({0, 0, 0, 255});
         renderer.DrawHud({c.text}, kScreen);
         SDL_Rect ink = canvas.Ink();
-        ASSERT_GT(ink.w, 0) << "nothing drawn";
+        ASSERT_GT(ink.w, 0) << "no ink: no pixel has more red than " << Canvas::kInkThreshold
+                            << ", the most is " << canvas.MostRed();
         int x = static_cast<int>(c.text.x * kSize), y = static_cast<int>(c.text.y * kSize);
+        SCOPED_TRACE("the ink is " + Describe(ink) + ", the text's point " + Describe(x, y));
         if (c.text.style.centred) {
             EXPECT_NEAR(ink.x + ink.w / 2.0, x, 2.0);
         } else {
@@ -194,13 +246,32 @@
 // The band is the rows whose left margin has the band's colour.
 struct StatusInk {
     int pixels = 0, right = -1, rows = 0;
+    SDL_Color lastMargin{};  // the left margin in the screen's last row, band or not
 };
+
+constexpr SDL_Color kStatusBand{14, 18, 16, 255};
+
+// Whether the band and a text in it were found at all: without them, comparing the inks of two
+// screens says nothing.
+testing::AssertionResult ShowsText(const StatusInk& ink) {
+    if (ink.rows == 0) {
+        return testing::AssertionFailure()
+               << "no row's left margin has the band's colour " << Describe(kStatusBand)
+               << "; the last row's is " << Describe(ink.lastMargin);
+    }
+    if (ink.pixels == 0) {
+        return testing::AssertionFailure()
+               << "the band is " << ink.rows << " rows high but holds no ink";
+    }
+    return testing::AssertionSuccess();
+}
 
 StatusInk InkOfStatus(const sandbox::window::Canvas& canvas) {
     StatusInk ink;
-    const SDL_Color band{14, 18, 16, 255};
+    const SDL_Color band = kStatusBand;
     for (int y = 0; y < canvas.surface()->h; ++y) {
         SDL_Color margin = canvas.At(2, y);
+        ink.lastMargin = margin;
         if (margin.r != band.r || margin.g != band.g || margin.b != band.b) continue;
         ++ink.rows;
         for (int x = 0; x < canvas.surface()->w; ++x) {
@@ -230,13 +301,15 @@
         ASSERT_TRUE(canvas.works()) << SDL_GetError();
         canvas.Draw(world, overlay);
         StatusInk ink = InkOfStatus(canvas);
+        ASSERT_TRUE(ShowsText(ink)) << "on the screen of this size";
         EXPECT_LT(ink.right, width - 6) << "the text runs to the screen's edge";
 
         // All of it: as much ink as on a screen wide enough for each line whole.
         sandbox::window::Canvas wide(4000, height);
-        ASSERT_TRUE(wide.works()) << SDL_GetError();
+        ASSERT_TRUE(wide.works()) << "the wide screen to compare with: " << SDL_GetError();
         wide.Draw(world, overlay);
         StatusInk whole = InkOfStatus(wide);
+        ASSERT_TRUE(ShowsText(whole)) << "on the wide screen to compare with";
         EXPECT_GT(ink.pixels, whole.pixels * 0.9) << "some of the text is cut off";
         EXPECT_GT(ink.rows, whole.rows) << "no line was wrapped";
     }
